When a ray passes so far outside the secondary that it never crosses the mirror's sphere, the ray record only says the ray is lost. CarreDistanceAxe[0], HorsSecondaire and ManqueSecondaire keep whatever they held before. Such a ray should report its distance from the axis at the secondary, and whether it fell outside the mirror, by the same rules as a ray that hits it.

In ReflechitSecondaire, a negative discriminant means that the ray's line does not cross the secondary's sphere. The present code then calls Perd, which sets RayonBloque and RayonPerdu, and returns false. The squared distance CarreDistanceAxe[0] and the flags HorsSecondaire and ManqueSecondaire are only written further down, once a hit exists. A ray slightly outside the mirror is therefore reported as missing it, while a ray that misses it by far leaves those three fields as they were, possibly from an earlier ray. The Houghton-Cassegrain and Maksutov-Cassegrain passes both test the false return of RefleteSecondaire, so this exit matters to them.

A missed sphere gives no hit to measure from, but the line still crosses the plane of the secondary's vertex. In the secondary's frame that plane is at z = signe * miroir.R, positive for the convex and spherical forms and negative for the concave one. CarreAuPlan already gives the squared distance from the axis at a plane, and it works in any frame as long as point, direction and plane share it. I only need to know signe before the discriminant test, and to correct the comment on CarreAuPlan, which speaks of the primary's frame alone.

I could simply set both flags to true on the miss. That would ignore the two existing conditions, namely that the reference ray is exempt and that the secondary must have a size, and it would still leave the distance stale. I prefer to put the recording and the edge test in one small helper that the hit and the miss both call, so that the two cases cannot drift apart. It is forced inline like the functions around it, since it runs on every ray.

Take a convex secondary with R = 200, RayonObstructionCarre = 2500, DiametreSecondaire = 100 and DistanceSecondaireFoyer = 800, and a real ray with p = (210, 0, 0) and d = (0, 0, 1). Then demiB is 0, c is 44100 - 40000 = 4100 and the discriminant is -4100. Today the ray is lost, and if CarreDistanceAxe[0] held 900 with both flags false, they stay so. With the change, CarreAuPlan at z = 200 gives 44100, which exceeds 2500, so both flags become true and the ray is still lost. With p = (30, 0, 0) and no search on the series, the hit gives h2 = 900 and both flags false, before and after.

A search that does not settle is a different failure: the sphere was crossed, so calling it a miss would be wrong, and that exit stays as it is. The reference ray gets its distance recorded on a miss but no flags, exactly as on a hit. The return value and `impact` on a miss do not change. A test should set the three fields to misleading values, send a ray clear of the sphere, and check the false return, the distance and both flags. It should then repeat this with EstRayonReference set and check that the flags are left alone, and cover the concave form to pin down the sign of the plane.

@@ -51,7 +51,8 @@
 
 namespace {
 
-// Reflected and incoming rays at the plane z = `cote` of the primary's frame (block A).
+// Squared distance from the axis of a ray's line at the plane z = `cote`, in the frame `p` and `d` are given in: the
+// primary's for the reflected and incoming rays (block A), the secondary's for a ray that passes clear of it.
 double CarreAuPlan(TVecteur p, TVecteur d, double cote)
 {
     const double t = (cote - p.z) / d.z;
@@ -129,6 +130,19 @@
 
 namespace {
 
+// Records the ray's squared distance from the axis at the secondary, `h2`: at its hit or, when it passes clear of the
+// mirror's sphere, at the plane of the mirror's vertex. A real ray is then tested against the mirror's edge.
+[[gnu::always_inline]] inline void NoteDistanceSecondaire(TRayon& r, const TInstrument& in, double h2)
+{
+    r.CarreDistanceAxe[0] = h2;
+    if (!r.EstRayonReference && static_cast<double>(in.DiametreSecondaire) * in.DistanceSecondaireFoyer > 1.0)
+    {
+        r.HorsSecondaire = h2 > in.RayonObstructionCarre;
+        r.ManqueSecondaire = r.HorsSecondaire;
+        r.RayonBloque |= r.ManqueSecondaire;
+    }
+}
+
 [[gnu::always_inline]] inline bool ReflechitSecondaire(TRayonReflechi incident, double centre, TFormeSecondaire forme,
                                                        bool chercheFleche, TVecteur& impact, TRayonReflechi& sortie)
 {
@@ -142,12 +156,14 @@
     const double demiB = Scalaire(p, d);
     const double c = Scalaire(p, p) - miroir.R * miroir.R;
     const double discriminant = demiB * demiB - c;
+    const double signe = forme == TFormeSecondaire::Concave ? -1.0 : 1.0;
     if (discriminant < 0.0)
     {
+        // No hit to measure from: the vertex's plane, z' = signe R, tells how far outside the ray passes.
+        NoteDistanceSecondaire(r, in, CarreAuPlan(p, d, signe * miroir.R));
         Perd();
         return false;
     }
-    const double signe = forme == TFormeSecondaire::Concave ? -1.0 : 1.0;
     double t = 0.0;
     double inverse = 0.0;
     if (!chercheFleche || !DepartSurConique(miroir, signe, p, d, demiB, c, t, inverse)) [[unlikely]]
@@ -164,13 +180,7 @@
         return false;
     }
     impact = q;
-    r.CarreDistanceAxe[0] = h2;
-    if (!r.EstRayonReference && static_cast<double>(in.DiametreSecondaire) * in.DistanceSecondaireFoyer > 1.0)
-    {
-        r.HorsSecondaire = h2 > in.RayonObstructionCarre;
-        r.ManqueSecondaire = r.HorsSecondaire;
-        r.RayonBloque |= r.ManqueSecondaire;
-    }
+    NoteDistanceSecondaire(r, in, h2);
     // The normal at the hit, to within its length: along (x, y, a) on a convex series and
     // (-x, -y, a) on a concave one, a the series' normal factor; along the radius on a sphere.
     // The direction of travel, -D' here, reflected about the normal: the direction of the point
